The tests for Vagrant's chosen home miss an ordinary step in Preferences: choosing a second folder while a first is still in force. Cover this both with and without a home set by the desktop. The second folder must be used, and taking it back must give the desktop's own home or Vagrant's default, not the first choice.

While a choice is in force and after it is taken back, the tests should also check the stored choice, the data folder and the machine index. A failed case must not leave its chosen folder behind for the next one.

The present checks follow one choice: a folder is chosen, it is used, and it is taken back. `aChoiceTakenBackAfterARestart` calls `applyChosenVagrantHome()` again over the same folder and then empties the field. A user who changes their mind does something else, because they pick a second folder while the first is still in `VAGRANT_HOME`. Neither sequence of checks here goes through that step.

That step matters because the chosen folder and the desktop's own folder share one environment variable. Once a choice is applied, `VAGRANT_HOME` no longer says what the desktop set, so the program has to remember that value separately. A version that recorded the current `VAGRANT_HOME` as the desktop's each time a different folder was chosen could still pass with a single choice. With two choices it would take the first one for the desktop's.

Suppose the home folder is `/home/u`, the desktop sets `/srv/desktop`, and the user chooses `/home/u/first` and then `/home/u/second`. After the second choice, the home and `VAGRANT_HOME` must both be `/home/u/second`. After the field is emptied, both must be `/srv/desktop`, while the faulty version just described would give `/home/u/first`. If the desktop set nothing, the home must be `/home/u/.vagrant.d` and the variable must be unset, not merely empty. The new test therefore checks `qEnvironmentVariableIsSet` as well as the value.

The second gap is in what gets compared. `VagrantHome.h` promises that the data folder is `<home>/data`, and that the machine index belongs to the same home. The index path is compared only while the choice is in force in `chosenFolderIsUsedAndTakenBack`, and `vagrantDataFolder()` is not compared next to it. After the choice is taken back, that test looks at the variable and at `vagrantHome()` alone. An index path still pointing into the abandoned folder would go unnoticed there, although Vesk would then show machines from a home that vagrant no longer uses.

I want the three paths compared together wherever a home is expected. `foldersRead()` collects what the program answers, and `foldersBelow()` builds what must hold for a given home. For `/srv/vagrant` the expected list is `/srv/vagrant`, `/srv/vagrant/data` and `/srv/vagrant/data/machine-index/index`. A `QCOMPARE` on two string lists reports the index at which they differ, so a failure still says which path is wrong. Writing three comparisons at each point would check the same things, but it would repeat the path suffixes in every test. The list also includes the home itself, so it can replace a comparison of `vagrantHome()` without weakening it.

`chosenVagrantHome()` needs more care. The header says it returns the folder chosen in preferences and is empty when there is none, but it does not say whether a typed `~` or a relative path comes back as typed or as the absolute folder. In the test that takes typed text, I therefore only require that it is not empty while the choice is in force. In the other two tests the chosen folder is already a clean absolute path, so both readings give the same string and an exact comparison is safe. After a choice is taken back, it must be empty in all three tests.

The third weakness is the order of events when a check fails. The existing tests take the choice back near their end, and a failing `QCOMPARE` returns from the function before that call is reached. The stored choice then survives into the next row, which would probably fail as well for a reason that has nothing to do with its own data. A `cleanup()` slot solves this, because Qt Test runs it after each data row whether the row passed or not. Calling `setChosenVagrantHome(QString())` once more after a passing test should be harmless, since an empty folder simply means no choice.

I considered having `cleanup()` restore `VAGRANT_HOME` to its value from before the run too. The new test sets or unsets the variable before it chooses anything, and the existing ones probably do the same, so a leftover desktop value does not decide a later result. A leftover choice does, and that is the state worth clearing.

The new test needs only the two desktop situations as rows, with the same names as in the restart test. I leave a restart between the two choices out of it, since applying a choice again already has its own test. The expectations rest on the documented contract in `VagrantHome.h` and on the rule that a choice taken back gives the desktop's own home. The comment above the class should state that this rule also holds when another folder had been chosen earlier.

@@ -8,12 +8,29 @@
 using namespace vesk;
 
 // Vagrant's home as chosen in Preferences: the folder Vesk reads is the one its commands pass
-// to vagrant, whatever the user typed, and taking the choice back gives the desktop's own.
+// to vagrant, whatever the user typed, and taking the choice back gives the desktop's own,
+// even when another folder had been chosen before it.
 class TestVagrantHome : public QObject
 {
     Q_OBJECT
 
+private:
+    // What Vesk reads of Vagrant's: its home, its data folder and its machine index.
+    static QStringList foldersRead()
+    {
+        return {vagrantHome(), vagrantDataFolder(), vagrantMachineIndexPath()};
+    }
+    // The same three as they must be for the given home.
+    static QStringList foldersBelow(const QString& home)
+    {
+        return {home, home + QStringLiteral("/data"),
+                home + QStringLiteral("/data/machine-index/index")};
+    }
+
 private Q_SLOTS:
+    // A failed check leaves its test early: the folder it chose must not reach the next one.
+    void cleanup() { setChosenVagrantHome(QString()); }
+
     void chosenFolderIsUsedAndTakenBack_data()
     {
         QTest::addColumn<QString>("typed");
@@ -41,11 +58,13 @@
         QCOMPARE(vagrantHome(), expected);
         // vagrant runs in other folders and never sees "~": it gets the same absolute folder.
         QCOMPARE(qEnvironmentVariable("VAGRANT_HOME"), expected);
-        QCOMPARE(vagrantMachineIndexPath(), expected + QStringLiteral("/data/machine-index/index"));
+        QCOMPARE(foldersRead(), foldersBelow(expected));
+        QVERIFY(!chosenVagrantHome().isEmpty());
 
         setChosenVagrantHome(QString());
         QCOMPARE(qEnvironmentVariable("VAGRANT_HOME"), QStringLiteral("/srv/vagrant"));
-        QCOMPARE(vagrantHome(), QStringLiteral("/srv/vagrant"));
+        QCOMPARE(foldersRead(), foldersBelow(QStringLiteral("/srv/vagrant")));
+        QVERIFY(chosenVagrantHome().isEmpty());
     }
 
     // The windows started by the vesk command, which had applied a chosen folder: that folder
@@ -71,13 +90,47 @@
         QCOMPARE(inherited.value(QStringLiteral("VAGRANT_HOME")), chosen);
         // The windows' process starts with what it inherited and applies the choice again.
         applyChosenVagrantHome();
-        QCOMPARE(vagrantHome(), chosen);
+        QCOMPARE(foldersRead(), foldersBelow(chosen));
+        QCOMPARE(chosenVagrantHome(), chosen);
         // Preferences: the field emptied.
         setChosenVagrantHome(QString());
         const QString expected = desktop.isEmpty()
                                      ? QDir::homePath() + QStringLiteral("/.vagrant.d")
                                      : QString::fromUtf8(desktop);
-        QCOMPARE(vagrantHome(), expected);
+        QCOMPARE(foldersRead(), foldersBelow(expected));
+        QVERIFY(chosenVagrantHome().isEmpty());
+        QCOMPARE(qEnvironmentVariableIsSet("VAGRANT_HOME"), !desktop.isEmpty());
+    }
+
+    // A folder chosen while another one is in force: the new one is used, and taking it back
+    // gives the desktop's own, not the folder chosen first.
+    void aChoiceReplacedByAnother_data()
+    {
+        QTest::addColumn<QByteArray>("desktop"); // empty: the desktop set none
+        QTest::newRow("the desktop set none") << QByteArray();
+        QTest::newRow("the desktop set its own") << QByteArray("/srv/desktop");
+    }
+    void aChoiceReplacedByAnother()
+    {
+        QFETCH(QByteArray, desktop);
+        if (desktop.isEmpty())
+            qunsetenv("VAGRANT_HOME");
+        else
+            qputenv("VAGRANT_HOME", desktop);
+        const QString second = QDir::homePath() + QStringLiteral("/second");
+        setChosenVagrantHome(QDir::homePath() + QStringLiteral("/first"));
+        setChosenVagrantHome(second);
+        QCOMPARE(chosenVagrantHome(), second);
+        QCOMPARE(foldersRead(), foldersBelow(second));
+        QCOMPARE(qEnvironmentVariable("VAGRANT_HOME"), second);
+
+        setChosenVagrantHome(QString());
+        const QString expected = desktop.isEmpty()
+                                     ? QDir::homePath() + QStringLiteral("/.vagrant.d")
+                                     : QString::fromUtf8(desktop);
+        QVERIFY(chosenVagrantHome().isEmpty());
+        QCOMPARE(foldersRead(), foldersBelow(expected));
+        QCOMPARE(qgetenv("VAGRANT_HOME"), desktop);
         QCOMPARE(qEnvironmentVariableIsSet("VAGRANT_HOME"), !desktop.isEmpty());
     }
 };
